On a keyboard layout whose letters are not Latin, such as Russian, key messages for the letter keys carry key code 0, so a game that steers with W, A, S and D does not respond. A letter, digit or main punctuation key whose symbol has no key code should report the code of the same position on a US keyboard. Keys that already have a code must keep it.

`dsp_keymsg` takes the virtual-key code from `dsp_vkofsdl(key.keysym.sym)` and from nothing else. That lookup goes by the symbol the current layout puts on the key, and the only letters the key table knows are the Latin ones, beside the digits, a set of US punctuation and keys such as Enter, the arrows and F1. When SDL reports the layout's own letter, the lookup finds no row and the message goes out with `vk` 0. The press still arrives, but a program cannot tell which key it was.

The scancode names the physical key whatever the layout is, so it can supply the missing answer. I look up the symbol first and turn to the position when that gives 0. Going by position for every key would be simpler, but it would change what AZERTY and Dvorak users get today, where the letter printed on the key is the one reported. Adding Cyrillic, Greek and other rows to the key table would mean one set per script, and that table also provides the key names for scripts.

Take the key at the US W position under a Russian layout. Its symbol is U+0446, so the present code gives 0. The new code sees `SDL_SCANCODE_W`, computes `SDLK_w` and gives 87, the table's code for W. On AZERTY, the key at the US Q position reports `SDLK_a`. It gives 65 now and still gives 65, because the first lookup succeeds and the position is never consulted.

Letters, and the digits 1 to 9, have consecutive scancodes in the order of their symbols, so an offset covers them. Zero comes after 9 among the scancodes and needs its own case. Punctuation has no such order, hence a small table of pairs. Any other unknown key, a media key for example, still gives 0. The fallback also reaches Latin layouts: a German ß sits at the US minus position and now reports the minus code, which the layout's real minus key reports too. Likewise the German plus key reports the right bracket's code, because its symbol has no row. I accept that, since these keys report nothing usable today. Two keys sharing a code is already normal for both Shift keys, and the held state is kept by scancode for that reason.

The fallback applies to presses and releases alike, since both pass through the same assignment. `dsp_keylog` still receives the raw `keysym.sym`, so the latency log does not change. A test should feed key events with chosen symbols and scancodes: U+0446 at W gives 87 for both press and release, `SDLK_a` at the Q position stays 65, an unknown symbol at the 0 position gives 48, one at the comma position gives 188, and an unknown symbol with `SDL_SCANCODE_UNKNOWN` stays 0.

@@ -34,6 +34,38 @@
     default:
       return {0, 0, 0};
   }
+}
+
+// A punctuation key's place and the symbol a US keyboard gives there.
+struct dsp_sdlplace {
+  SDL_Scancode place;
+  SDL_Keycode sym;
+};
+constexpr dsp_sdlplace dsp_sdlplaces[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// The virtual-key code a US keyboard gives at a letter's, digit's or punctuation key's
+// place; 0 for any other key.
+unsigned dsp_vkofplace(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+    return dsp_vkofsdl(SDL_Keycode(SDLK_a + (sc - SDL_SCANCODE_A)));
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+    return dsp_vkofsdl(SDL_Keycode(SDLK_1 + (sc - SDL_SCANCODE_1)));
+  if (sc == SDL_SCANCODE_0) return dsp_vkofsdl(SDLK_0);  // it follows 9, not precedes 1
+  for (dsp_sdlplace const& p : dsp_sdlplaces)
+    if (p.place == sc) return dsp_vkofsdl(p.sym);
+  return 0;
 }
 
 unsigned dsp_codeofwindowevent(Uint8 e) {
@@ -105,6 +137,8 @@
 void dsp_keymsg(SDL_KeyboardEvent const& key, dsp_event& out) {
   out.msg.code = key.type == SDL_KEYDOWN ? dsp_wm_keydown : dsp_wm_keyup;
   out.msg.vk = dsp_vkofsdl(key.keysym.sym);
+  // A symbol without a code (a Cyrillic letter, say): the key counts by its place.
+  if (out.msg.vk == 0) out.msg.vk = dsp_vkofplace(key.keysym.scancode);
   out.msg.repeat = key.repeat != 0;
   if (key.type == SDL_KEYDOWN && !key.repeat)
     dsp_keylog(dsp_queuedns(key.timestamp), int(key.keysym.sym));
